The surface widget tests leave much of the widget's documented behaviour unchecked. Repaints are tried only with off-screen buffering, one rectangle at a time. A mouse release is not sent, and the button fields of a mouse event are not looked at. The key function has no test, so a key wrongly taken or lost would pass unnoticed.

Please cover direct buffering, several rectangles pending at once including one that reaches past the client area, the release after a drag with the changed and held buttons, and keys that are taken or declined. Existing checks should stay, and the widget itself should not change.

The widget promises more than its tests hold it to. It has two buffering modes, four mouse actions and a key function, while the present cases exercise the off-screen mode and a press, a double click and a move. If direct painting broke, or a release arrived with the wrong button, these tests would still pass. I want to close those gaps in the test file, without touching the widget.

The first gap is in how repaints are collected. The checks just before the loop of twenty full repaints look at the pixels left by one small rectangle, and the loop itself marks the whole client area each time. Neither shows that a second InvalidateRect adds to the first instead of replacing it. The pending part is held as a QRegion, so collecting is clearly the intention, and a test should pin it down.

I can combine that with clipping. With a client area of 40 by 30, I mark QRect(0, 0, 4, 4) and then QRect(35, 25, 20, 20), and call UpdateNow once. The second rectangle runs from x 35 to 54 and y 25 to 44, so only the part up to (39, 29) is inside. Afterwards pixels (3, 3) and (39, 29) of the off-screen image must both hold a new colour, 0x654321. If the second call replaced the first, (3, 3) would keep the old 0x123456, because the preceding grab check expects that colour from a repaint and nothing else has changed it since.

I deliberately do not fix the number of paint calls for these two rectangles. The widget may pass their bounding rectangle in one call or each rectangle in a call of its own, and the header does not say which. Checking that each recorded rectangle lies within the client area, and that both corners have the new colour, holds in either case. This block belongs before the loop, since the surface still has its first size there and the later allocation count of 1 covers these repaints as well.

The second gap is Buffering::Direct. The header says that a direct paint gets a new image per paint, still of the client size in device pixels, and that the allocation counter concerns the off-screen image. So a direct widget should repaint exactly QRect(5, 6, 10, 4) when that is pending, hand over a surface as large as DeviceSize(), and leave OffScreenAllocations() at 0, also after it grows from 40 to 50 pixels in width. This deserves its own test, because switching modes on the widget of the first test would mix two questions: how each mode paints, and what becomes of an image that already exists. The header leaves the second question open, so I do not want to assert anything about it.

For the direct test the paint function can simply fill the whole surface with one colour. The recorded rectangle already says what was asked for, and a grab of the widget then shows that the surface really reaches the screen side. I compare the surface with DeviceSize() rather than with a literal size, because the surface is documented in device pixels while resize works in logical ones.

The mouse test needs less. It sends a press, a double click and a move, expects three events, and checks their actions and the positions of the press and the move. A release at (-5, 50), with the left button as the one that changed and no button held, completes the drag that the move already stands for. The count becomes four, and the fourth event must be MouseAction::Up at that same point, with button equal to Qt::LeftButton and buttons equal to Qt::NoButton.

Releases are also where button and buttons are most easily confused, because the header defines buttons as those held after the event. For the move the relation is the reverse: button is NoButton and buttons still contains the left one. Checking both fields on the press, the move and the release catches a swap of the two that the present checks would let through.

Keys come last. The key function returns true to take a key, so the test needs one key of each kind. I use Qt::Key_Down with the Control modifier, which the function takes, and Qt::Key_F5, which it declines. After sendEvent the first event must be accepted and the second must not be, and both keys must have reached the function in that order. A key event starts out accepted, so the accepted state of Key_Down alone would prove little; the recorded list shows that the function was asked. I avoid Tab and Escape, because QWidget gives those keys meanings of its own.

The events go straight to the widget, as in the mouse test, so neither focus nor an event loop comes into play. The widget in the key test has no parent, so the declined key ends there and its ignored state can be read afterwards. I leave the resize callback out: it is documented as following a resize by the window system, and a plain resize() call is probably not a faithful stand-in for that. The only further change is the QKeyEvent include, together with an opening comment that names direct painting and input.

@@ -1,7 +1,9 @@
-// A panel's surface: pending repaints carried out at once, one off-screen image per size.
+// A panel's surface: pending repaints carried out at once, one off-screen image per size or none
+// when painting directly, and mouse and key input handed on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <vector>
@@ -42,6 +44,18 @@
     EXPECT_EQ(widget.OffScreenImage().pixel(4, 6) & 0xffffffu, 0u);
     EXPECT_EQ(widget.grab().toImage().pixel(14, 9) & 0xffffffu, 0x123456u);
 
+    // Rectangles collect until the update, and what reaches past the client area is cut off: of
+    // x 35 to 54 and y 25 to 44 only the corner up to (39, 29) is left.
+    painted.clear();
+    colour = 0x654321;
+    widget.InvalidateRect(QRect(0, 0, 4, 4));
+    widget.InvalidateRect(QRect(35, 25, 20, 20));
+    widget.UpdateNow();
+    EXPECT_FALSE(widget.HasPendingPaint());
+    for (const QRect& dirty : painted) EXPECT_TRUE(QRect(0, 0, 40, 30).contains(dirty));
+    EXPECT_EQ(widget.OffScreenImage().pixel(3, 3) & 0xffffffu, 0x654321u);
+    EXPECT_EQ(widget.OffScreenImage().pixel(39, 29) & 0xffffffu, 0x654321u);
+
     // Twenty full repaints at one size must reuse the image made for the first paint; only the
     // change from 40 to 50 pixels in width calls for a second one.
     for (int i = 0; i < 20; ++i) {
@@ -64,6 +78,38 @@
     EXPECT_FALSE(widget.HasPendingPaint());
 }
 
+// Direct painting hands over a surface of the client size too, but keeps no off-screen image: the
+// allocation count stays at 0, even when the size changes.
+TEST(SurfaceWidget, PaintsDirectlyWithoutAnOffScreenImage) {
+    SurfaceWidget widget;
+    widget.resize(40, 30);
+    widget.SetBuffering(Buffering::Direct);
+    std::vector<QRect> painted;
+    QSize surfaceSize;
+    widget.SetPaint([&](QImage& surface, const QRect& dirty) {
+        painted.push_back(dirty);
+        surfaceSize = surface.size();
+        surface.fill(0xff123456u);
+    });
+    widget.show();
+    QApplication::processEvents();
+    painted.clear();
+
+    widget.InvalidateRect(QRect(5, 6, 10, 4));
+    widget.UpdateNow();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], QRect(5, 6, 10, 4));
+    EXPECT_FALSE(widget.HasPendingPaint());
+    EXPECT_EQ(surfaceSize, widget.DeviceSize());
+    EXPECT_EQ(widget.grab().toImage().pixel(14, 9) & 0xffffffu, 0x123456u);
+
+    widget.resize(50, 30);
+    widget.InvalidateRect(QRect(0, 0, 50, 30));
+    widget.UpdateNow();
+    EXPECT_EQ(surfaceSize, widget.DeviceSize());
+    EXPECT_EQ(widget.OffScreenAllocations(), 0);
+}
+
 // The events are sent directly, so each has been handled when sendEvent() returns. The move has no
 // button of its own but the left one held, as in a drag that has left the widget.
 TEST(SurfaceWidget, HandsMouseInputOnInClientCoordinates) {
@@ -78,16 +124,51 @@
                     Qt::LeftButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(-5, 50), widget.mapToGlobal(QPointF(-5, 50)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The release ends the drag: the left button changed, and none is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, 50),
+                        widget.mapToGlobal(QPointF(-5, 50)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &dbl);
     QApplication::sendEvent(&widget, &move);
-    ASSERT_EQ(got.size(), 3u);
+    QApplication::sendEvent(&widget, &release);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].action, MouseAction::Down);
     EXPECT_EQ(got[0].position, QPoint(7, 9));
     EXPECT_EQ(got[0].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(got[1].action, MouseAction::DoubleClick);
     EXPECT_EQ(got[2].action, MouseAction::Move);
     EXPECT_EQ(got[2].position, QPoint(-5, 50)); // outside: still delivered, as under capture
+    EXPECT_EQ(got[3].action, MouseAction::Up);
+    EXPECT_EQ(got[3].position, QPoint(-5, 50));
+    // The button that changed, then those held after the event.
+    EXPECT_EQ(got[0].button, Qt::LeftButton);
+    EXPECT_EQ(got[0].buttons, Qt::LeftButton);
+    EXPECT_EQ(got[2].button, Qt::NoButton);
+    EXPECT_EQ(got[2].buttons, Qt::LeftButton);
+    EXPECT_EQ(got[3].button, Qt::LeftButton);
+    EXPECT_EQ(got[3].buttons, Qt::NoButton);
+}
+
+// The key function is asked about both keys and takes only the first. A key event starts out
+// accepted, so the recorded keys show that the function was really asked.
+TEST(SurfaceWidget, TakesOnlyTheKeysItsFunctionTakes) {
+    SurfaceWidget widget;
+    std::vector<int> keys;
+    Qt::KeyboardModifiers modifiers;
+    widget.SetKeys([&](int key, Qt::KeyboardModifiers held) {
+        keys.push_back(key);
+        modifiers = held;
+        return key == Qt::Key_Down;
+    });
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &down);
+    EXPECT_TRUE(down.isAccepted());
+    EXPECT_EQ(modifiers, Qt::ControlModifier);
+    QApplication::sendEvent(&widget, &f5);
+    EXPECT_FALSE(f5.isAccepted());
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_F5}));
 }
 
 } // namespace
